The SSE2 and AVX2 classification of draws turns each small vector of generator words into mask bits on its own. Every 4 or 8 words therefore pay for a full set of comparisons, two moves from a vector register to an integer one, and two merges into the 64-bit masks, although each word only contributes two bits. This runs for every block of draws, so please make both kernels spend clearly less work per word on it. The masks must stay bit for bit the same for any starting index, with no read past the 624 words and no newer instruction set required.

Both classify kernels do the same job at two widths. They temper a vector of words, shift the top 6 bits down into `r`, and compare `r` with 37, 14 and 0. Then they extract one accepted bit and one won bit per word. The SSE2 loop does this for 4 words per iteration, the AVX2 loop for 8.

The tempering needs 32-bit lanes, because its shifts and masks work on whole words. What follows it does not. After the shift by 26, `r` is between 0 and 63, so a 32-bit lane holds a value that fits easily in a byte. The comparisons and the `movemask_ps` calls still run at the width of the tempering, and that is where the work is wasted.

Counting makes this concrete. For 16 words, the SSE2 loop makes four passes with three comparisons, one AND and two movemasks each, which is 12 comparisons and 8 movemasks. Each movemask result is then shifted and ORed into `take` or `win`. Over all 624 words, that is 156 passes and 312 movemasks. The AVX2 loop makes 78 passes and 156 movemasks.

I want to temper as now, but narrow four vectors of `r` into one vector of bytes before any comparison. One set of three byte comparisons, one AND and two `movemask_epi8` calls then cover 16 words in SSE2 and 32 in AVX2. The added cost is three pack instructions per step, plus one permute for AVX2. A full SSE2 block drops to 39 steps and 78 movemasks, and a full AVX2 block to 20 steps and 40 movemasks.

The packs saturate as signed values, which would matter for arbitrary input. Here every value is at most 63, below the signed byte maximum of 127, so neither the 32-to-16 pack nor the 16-to-8 pack can change one. The constants 37 and 14 also fit in a signed byte, so `cmpgt_epi8` decides exactly what `cmpgt_epi32` decides today.

Another option is to pack the comparison results instead of the values. That would halve or quarter the movemasks but keep every 32-bit comparison, and the accepted and won results would each need their own packs. Packing `r` once is cheaper and easier to read, because the rules for 37 and 1 to 13 still stand in one place in each kernel. It also stays within SSE2 and AVX2, so the target attributes do not change.

AVX2 has a trap in the pack order. Its packs work within each 128-bit half, so packing four vectors leaves the first four words of each in the low half and the last four of each in the high half. In groups of four bytes, the word order is restored by taking groups 0, 4, 1, 5, 2, 6, 3, 7. A single `_mm256_permutevar8x32_epi32` does that. Without it the bit counts would still be right while the bits belonged to the wrong words, so the order of draws would be silently wrong.

The other trap is the type of the mask. `_mm256_movemask_epi8` returns an `int` that uses all 32 bits. If the last word of a step is accepted, that `int` is negative, and converting it straight to `std::uint64_t` would set the upper 32 bits as well. I convert through `std::uint32_t` first. The SSE2 variant returns only 16 bits and cannot be negative, so it needs no such step.

Then there is the end of the block. 624 is 39 times 16, so SSE2 steps land exactly on the end. It is not a multiple of 32, since 19 steps cover 608 words and leave 16. A step of 32 words from word 608 would read past the array. I could add a 16-word tail, but it would be a second copy of the comparisons. Instead the last step starts at `kN - 32`, word 592, and goes over words 592 to 607 again. The masks are built with OR, and the same word gives the same bit, so the overlap is harmless.

That overlapping step must stay inside the last mask word, which begins at word 576. Word 592 is bit 16 of that mask word, so the 32 result bits occupy bits 16 to 47, and bits 48 to 63 stay 0 as they are now. Both facts depend on 624, so I state them as `static_assert`s: `kN % 16 == 0` for SSE2 and `kN % 64 >= 32` for AVX2.

The start needs the same care. `from` may be any index when a generator state is picked up mid-block, and today the loops round it down to a multiple of 4 or 8. With wider steps it rounds down to 16 or 32, so more words before `from` can be classified. Take `from` = 610 in the AVX2 kernel. Today the first vector starts at word 608. With the wide step, `j` is 608 and the step actually starts at word 592. `clear_below` shifts its keep mask by 610 % 64 = 34, so every bit of that mask word for a word before 610 is cleared in both cases. Its comment speaks of vectors starting at a multiple of their width, which the overlapping step does not, so I reword it.

For a worked value, take the word 0x80000000. The first tempering step gives 0x80100000, the second 0x88100000, and the third changes nothing, so `r` is 34. Today 37 > 34 and 14 > 34 is false, so the word is accepted and not won. As a byte, 34 gives the same two answers. Four neighbouring words whose `r` values are 0, 13, 14 and 37 give accepted bits 0x7 and won bits 0x2 under the present comparisons, and the low four bits of the byte mask are the same.

I put the tempering and the packing into small inline helpers beside the existing vector helpers, each with its own target attribute. The signatures of `classify_sse2` and `classify_avx2` stay as they are. The masks have the same meaning as those of `classify_portable`, and the packing functions take them as they do today.

A test should compare both kernels with `classify_portable` for every `from` from 0 to 624 over several twisted states, checking all ten words of both masks. The starts around 576, 592 and 608 matter most, since they reach the overlapping step. Words arranged so that each position in turn is the only accepted one would catch a wrong permute directly, and a block in which every word is accepted would catch the sign extension.

@@ -31,7 +31,8 @@
   return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
-// Clears the mask bits below `from`: the vectors start at a multiple of their width.
+// Clears the mask bits below `from`: a kernel's steps are wide, and the first one may start
+// at a word before it.
 inline void clear_below(std::size_t from, std::uint64_t* accepted, std::uint64_t* won) {
   const std::uint64_t keep = ~std::uint64_t{0} << (from % 64);
   accepted[from / 64] &= keep;
@@ -51,6 +52,28 @@
   const __m128i matrix = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrixA)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + k),
                    _mm_xor_si128(_mm_xor_si128(distant, _mm_srli_epi32(y, 1)), matrix));
+}
+
+// The top 6 bits of 4 tempered words, one in each 32-bit lane. The tempering's last step
+// (y ^= y >> 18) leaves the top 14 bits alone.
+TIDEWELL_TARGET("sse2")
+inline __m128i top_bits4(const std::uint32_t* words) {
+  const __m128i t1 = _mm_set1_epi32(static_cast<int>(0x9d2c5680u));
+  const __m128i t2 = _mm_set1_epi32(static_cast<int>(0xefc60000u));
+  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), t1));
+  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), t2));
+  return _mm_srli_epi32(y, 26);
+}
+
+// The same for 16 words, one in each byte, in order. The values are below 64, so the
+// packs' saturation changes none.
+TIDEWELL_TARGET("sse2")
+inline __m128i top_bits16(const std::uint32_t* words) {
+  const __m128i low = _mm_packs_epi32(top_bits4(words), top_bits4(words + 4));
+  const __m128i high = _mm_packs_epi32(top_bits4(words + 8), top_bits4(words + 12));
+  return _mm_packs_epi16(low, high);
 }
 
 // ---- AVX2 ----
@@ -69,6 +92,29 @@
                       _mm256_xor_si256(_mm256_xor_si256(distant, _mm256_srli_epi32(y, 1)), matrix));
 }
 
+// top_bits4 for 8 words.
+TIDEWELL_TARGET("avx2")
+inline __m256i top_bits8(const std::uint32_t* words) {
+  const __m256i t1 = _mm256_set1_epi32(static_cast<int>(0x9d2c5680u));
+  const __m256i t2 = _mm256_set1_epi32(static_cast<int>(0xefc60000u));
+  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), t1));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), t2));
+  return _mm256_srli_epi32(y, 26);
+}
+
+// top_bits16 for 32 words. The packs work within each 128-bit half, which leaves the first
+// four words of every vector in the low half and the last four in the high half; the
+// permutation puts the groups of four back in order.
+TIDEWELL_TARGET("avx2")
+inline __m256i top_bits32(const std::uint32_t* words) {
+  const __m256i low = _mm256_packs_epi32(top_bits8(words), top_bits8(words + 8));
+  const __m256i high = _mm256_packs_epi32(top_bits8(words + 16), top_bits8(words + 24));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
+}
+
 }  // namespace
 
 // The twist's three stretches, 4 or 8 words at a time where every word read is the one the
@@ -88,23 +134,17 @@
 TIDEWELL_TARGET("sse2")
 void classify_sse2(const std::uint32_t* words, std::size_t from, std::uint64_t* accepted,
                    std::uint64_t* won) {
-  const __m128i t1 = _mm_set1_epi32(static_cast<int>(0x9d2c5680u));
-  const __m128i t2 = _mm_set1_epi32(static_cast<int>(0xefc60000u));
-  const __m128i below37 = _mm_set1_epi32(37), below14 = _mm_set1_epi32(14);
+  static_assert(kN % 16 == 0, "steps of 16 words end exactly at the last word");
+  const __m128i below37 = _mm_set1_epi8(37), below14 = _mm_set1_epi8(14);
   const __m128i zero = _mm_setzero_si128();
   for (std::size_t i = 0; i < kMaskWords; ++i) {
     std::uint64_t take = 0, win = 0;
-    for (std::size_t j = std::max(i * 64, from / 4 * 4); j < std::min(i * 64 + 64, kN); j += 4) {
-      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + j));
-      // The tempering's last step (y ^= y >> 18) leaves the top 14 bits alone.
-      y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-      y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), t1));
-      y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), t2));
-      const __m128i r = _mm_srli_epi32(y, 26);
-      const __m128i ok = _mm_cmpgt_epi32(below37, r);
-      const __m128i one_to_13 = _mm_and_si128(_mm_cmpgt_epi32(r, zero), _mm_cmpgt_epi32(below14, r));
-      take |= std::uint64_t(_mm_movemask_ps(_mm_castsi128_ps(ok))) << (j % 64);
-      win |= std::uint64_t(_mm_movemask_ps(_mm_castsi128_ps(one_to_13))) << (j % 64);
+    for (std::size_t j = std::max(i * 64, from / 16 * 16); j < std::min(i * 64 + 64, kN); j += 16) {
+      const __m128i r = top_bits16(words + j);
+      const __m128i ok = _mm_cmpgt_epi8(below37, r);
+      const __m128i one_to_13 = _mm_and_si128(_mm_cmpgt_epi8(r, zero), _mm_cmpgt_epi8(below14, r));
+      take |= std::uint64_t(_mm_movemask_epi8(ok)) << (j % 64);
+      win |= std::uint64_t(_mm_movemask_epi8(one_to_13)) << (j % 64);
     }
     accepted[i] = take;
     won[i] = win;
@@ -126,23 +166,22 @@
 TIDEWELL_TARGET("avx2")
 void classify_avx2(const std::uint32_t* words, std::size_t from, std::uint64_t* accepted,
                    std::uint64_t* won) {
-  const __m256i t1 = _mm256_set1_epi32(static_cast<int>(0x9d2c5680u));
-  const __m256i t2 = _mm256_set1_epi32(static_cast<int>(0xefc60000u));
-  const __m256i below37 = _mm256_set1_epi32(37), below14 = _mm256_set1_epi32(14);
+  static_assert(kN % 64 >= 32, "the last 32 words lie within the last mask word");
+  const __m256i below37 = _mm256_set1_epi8(37), below14 = _mm256_set1_epi8(14);
   const __m256i zero = _mm256_setzero_si256();
   for (std::size_t i = 0; i < kMaskWords; ++i) {
     std::uint64_t take = 0, win = 0;
-    for (std::size_t j = std::max(i * 64, from / 8 * 8); j < std::min(i * 64 + 64, kN); j += 8) {
-      __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + j));
-      y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
-      y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), t1));
-      y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), t2));
-      const __m256i r = _mm256_srli_epi32(y, 26);
-      const __m256i ok = _mm256_cmpgt_epi32(below37, r);
+    for (std::size_t j = std::max(i * 64, from / 32 * 32); j < std::min(i * 64 + 64, kN); j += 32) {
+      // Only 16 words are left at 608: the last step starts 16 words earlier, and the words
+      // it takes a second time set the same bits again.
+      const std::size_t at = std::min(j, kN - 32);
+      const __m256i r = top_bits32(words + at);
+      const __m256i ok = _mm256_cmpgt_epi8(below37, r);
       const __m256i one_to_13 =
-          _mm256_and_si256(_mm256_cmpgt_epi32(r, zero), _mm256_cmpgt_epi32(below14, r));
-      take |= std::uint64_t(_mm256_movemask_ps(_mm256_castsi256_ps(ok))) << (j % 64);
-      win |= std::uint64_t(_mm256_movemask_ps(_mm256_castsi256_ps(one_to_13))) << (j % 64);
+          _mm256_and_si256(_mm256_cmpgt_epi8(r, zero), _mm256_cmpgt_epi8(below14, r));
+      // All 32 bits of the int are used: unsigned first, so that bit 31 is not extended.
+      take |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(ok))) << (at % 64);
+      win |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(one_to_13))) << (at % 64);
     }
     accepted[i] = take;
     won[i] = win;
